The choice of the PDP context can waste or destroy definitions that the modem already holds. If context 1 is already defined as IP with the wanted APN, a free higher number is taken and the APN ends up defined twice. If the modem's range starts above 1, its lowest number is taken even when it belongs to another APN and a higher number is free. A type written as "ip" is not recognised as IP here. An existing definition of the APN should be reused, and another should be replaced only when the range is full.

QRV_Framework_ChoosePDPContext keeps its answer in one int, context, which starts at 1. The loop over the definitions raises it with std::max when a definition in the range has the type "IP" and the wanted APN. After the loop, a second variable, free, receives the lowest unused number from 2 upwards, or 1 if only that is unused. The last lines clamp context into the range and swap it for free when context is 1 and free is at least 2.

The weakness is that the value 1 carries two meanings. It is the starting value, which stands for "no definition has this APN", and it is also a legitimate match when context 1 has the APN. By the time the code tests context == 1, it can no longer tell these cases apart. The clamp adds a second confusion, because in a range that starts above 1 it turns the starting value into range.low, and the test for 1 then fails although nothing matched.

Take the range 1-16 with context 1 defined as "IP" with the APN "internet", and ask for "internet". In the loop, context becomes std::max(1, 1), which is still 1, and used holds 1. The search sets free to 2, the clamp leaves context at 1, and the final test replaces it with 2. The modem already has the right definition in context 1, yet the function answers 2. With the new lines, definedContext returns 1 and the function answers 1 at once.

The second case does more damage. Take the range 5-8 with context 5 defined as "IP" for the APN "corp", and again ask for "internet". Nothing matches, so context stays 1, and free becomes 6. The clamp then lifts context to 5, the test for 1 fails, and the answer is 5, although the code has just worked out that 6 is unused. The caller puts the chosen number into a context command with the new APN, so the "corp" definition would be overwritten. With the new lines, definedContext finds nothing, freeContext returns 6, and that is the answer.

There is also a disagreement about the type. readIPType compares it with Qt::CaseInsensitive when it reads the modem's offer, but the loop in the choice uses d.type == "IP". A modem that writes "ip" would therefore have its range accepted and its existing definition ignored. With context 3 defined as "ip" for "internet" in the range 1-16, the present lines answer 2, because 2 is the lowest free number. I want both places to ask the same question, so the comparison moves into isIPType and gives 3 here.

The smallest repair would be a bool that records whether a match was found, checked in the last condition. It would work, but the function would still carry the clamp, the starting value and the swap, and the reader would have to follow how they interact. I prefer to give each of the three steps its own answer: a definition to reuse, a free number, and a fallback. std::optional is already the way the parsing helpers say "nothing", so definedContext and freeContext use it too, and no context number has to double as a marker.

The order of the steps then becomes plain in QRV_Framework_ChoosePDPContext itself. It returns the reusable context if there is one, then the free one if there is one, and otherwise clamps fallbackContext into the range. The clamp now runs only when there is really nothing better, so it can no longer hide a free number. This also fits the declared contract, which puts the highest matching context first and a free number second.

Context 0 needs some care. A modem may offer a range that begins at 0, and at present a match in context 0 has no effect, because std::max(1, 0) is 1. If definedContext accepted any number in the range, such a match would suddenly be returned. I do not want to introduce that as a side effect, so isSelectable demands at least fallbackContext, which is 1. For the range 0-16 with the APN in context 0, both the present and the new lines answer 2.

The search for a free number keeps its preference. It starts at 2 or at range.low, whichever is higher, and considers 1 only when nothing above it is unused. freeContext puts every definition it receives into used, whatever its type, its APN or its position relative to the range. The present loop leaves out numbers beyond the range, but since the search only asks about numbers within the range, the extra entries cannot change the result.

A full range still has to give some number. If every context of the range 1-3 belongs to another APN, both helpers return nothing and the clamp gives 1, as it does today. For a full range 5-8 the clamp gives 5, again as today. std::clamp still requires low not to exceed high, so the comment about that precondition stays next to the call. A single-number range such as 1-1 gives 1 whether that context is unused, matching or taken by another APN.

For the caller, the signature and the kind of result are the same. What changes is the number in three situations: context 1 already has the APN, the lowest number of a range above 1 belongs to another definition, or the type is written in other letters. The module stores the number as m_pdpContext and uses it for both the context command and the dial command, so the two remain consistent. Reusing context 1 means that the context command is sent for a number that already has this APN, which is what already happens for a match in context 3.

The APN comparison stays exact. It would be tempting to relax it together with the type, but the contract speaks of exactly this APN, and nothing in the code compares APNs loosely. The type is different, because readIPType already settles how this program reads it. I keep the comparison for "IP" only, so a definition of type "IPV6" with the same APN counts as used but is not reused.

A test should pin the two examples with their values: 1 for the range 1-16 with the APN in context 1, and 6 for the range 5-8 with 5 taken by another APN. Beside them I would put the lower-case type in context 3, two matches in 1 and 3 that must give 3, and the APN in context 0 that must still give 2. The full ranges 1-3 and 5-8, giving 1 and 5, guard the fallback. Together these cases cover each of the three steps and the boundary between them.

@@ -3,6 +3,9 @@
  * commands and judges the dial's reply. The range and the definitions that the two parsers return
  * are the input of the choice, and the number chosen goes into both commands. The functions share
  * no state; a line that does not read is passed over, not reported.
+ *
+ * The choice goes in three steps: a context that already has the APN is used again, otherwise a free
+ * number is taken, and only when there is none does the new definition replace another one.
  */
 #include "Modules/QRV_Framework_ModemConnect_Parse.h"
 
@@ -12,6 +15,15 @@
 #include <set>
 
 namespace {
+
+// The context that is taken as a free one only after all higher numbers of the range, and that is
+// given up to the new definition when the range is full. Numbers below it are never reused.
+constexpr int fallbackContext = 1;
+
+// Modems differ in the case of the letters, in the offer as well as in the definitions.
+bool isIPType(const QByteArray& type) {
+    return type.compare("IP", Qt::CaseInsensitive) == 0;
+}
 
 // One item of a range list: "<low>-<high>" or a single number.
 std::optional<QRV_Framework_PDPRange> rangeOf(const QByteArray& text) {
@@ -48,10 +60,41 @@
     // The type stands alone ("IP") or in a list (("IP")), and something follows it.
     const bool inList = cursor.openList();
     const std::optional<QByteArray> type = cursor.nextString();
-    if (!type || type->compare("IP", Qt::CaseInsensitive) != 0) return false;
+    if (!type || !isIPType(*type)) return false;
     if (inList && !cursor.closeList()) return false;
     // Only the bare form needs something after it; a list that closed properly may end the line.
     return !cursor.atEnd() || inList;
+}
+
+// Whether the choice may answer this number: within the range, both bounds included, and not 0.
+bool isSelectable(QRV_Framework_PDPRange range, int context) {
+    return context >= std::max(fallbackContext, range.low) && context <= range.high;
+}
+
+// The highest context of the range that is defined as IP with exactly this APN. Nothing when there
+// is none, so that a match in context 1 is not mistaken for "no match".
+std::optional<int> definedContext(QRV_Framework_PDPRange range,
+                                  const QList<QRV_Framework_PDPDefinition>& defined, const QByteArray& apn) {
+    std::optional<int> highest;
+    for (const QRV_Framework_PDPDefinition& d : defined) {
+        if (!isSelectable(range, d.context)) continue;
+        if (!isIPType(d.type) || d.apn != apn) continue;
+        highest = std::max(highest.value_or(d.context), d.context);
+    }
+    return highest;
+}
+
+// The lowest number of the range above fallbackContext that has no definition, then fallbackContext
+// itself. Nothing when all of them are taken.
+std::optional<int> freeContext(QRV_Framework_PDPRange range, const QList<QRV_Framework_PDPDefinition>& defined) {
+    // Counted whatever its type or APN, so that a number taken as free does not overwrite another
+    // definition. Numbers outside the range do no harm, as the search never asks for them.
+    std::set<int> used;
+    for (const QRV_Framework_PDPDefinition& d : defined) used.insert(d.context);
+    for (int n = std::max(fallbackContext + 1, range.low); n <= range.high; ++n)
+        if (!used.count(n)) return n;
+    if (isSelectable(range, fallbackContext) && !used.count(fallbackContext)) return fallbackContext;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,26 +129,15 @@
 
 int QRV_Framework_ChoosePDPContext(QRV_Framework_PDPRange range,
                                    const QList<QRV_Framework_PDPDefinition>& defined, const QByteArray& apn) {
-    // Traced for the range 1-16 with 1 and 3 defined: if 3 has this APN the answer is 3; if
-    // neither has it, the lowest free number, 2, replaces the starting 1.
-    int context = 1;
-    std::set<int> used;
-    for (const QRV_Framework_PDPDefinition& d : defined) {
-        if (d.context < range.low || d.context > range.high) continue;
-        // Counted whatever its type or APN, so that a number taken as free does not overwrite
-        // another definition.
-        used.insert(d.context);
-        if (d.type == "IP" && d.apn == apn) context = std::max(context, d.context);
-    }
-    int free = 0;
-    for (int n = std::max(2, range.low); n <= range.high && !free; ++n)
-        if (!used.count(n)) free = n;
-    if (!free && range.low <= 1 && 1 <= range.high && !used.count(1)) free = 1;
+    // Traced for the range 1-16 with 1 and 3 defined: if 3 has this APN the answer is 3; if only 1
+    // has it, 1; if neither has it, the lowest free number, 2. For the range 5-8 with 5 defined for
+    // another APN the answer is 6.
+    if (const std::optional<int> reused = definedContext(range, defined, apn)) return *reused;
+    if (const std::optional<int> unused = freeContext(range, defined)) return *unused;
+    // The range is full, so one definition has to give way.
     // std::clamp needs low <= high, which rangeOf ensures for parsed ranges; a range made
     // elsewhere must keep to it.
-    context = std::clamp(context, range.low, range.high);
-    if (context == 1 && free >= 2) context = free;
-    return context;
+    return std::clamp(fallbackContext, range.low, range.high);
 }
 
 bool QRV_Framework_IsATCommandText(const QString& text) {
